bench_peers accepts command lines that it does not carry out. A misspelt TREE or PEER selects nothing and goes unremarked, `--repeats` takes `3x` and negative numbers, and `--quick` overrides a `--repeats` given before it. `--run` treats an unknown KIND as a timed run. An option without its value is reported as unknown, and so is `--run` with the wrong number of arguments.

Such input should be refused with a message that names the mistake, followed by the usage on stderr, still with exit status 1. An explicit `--repeats` should win wherever it stands. Otherwise a long comparison may measure something nobody asked for.

The weak spot is how the command line is read. `Parse` recognises the options well enough, but it hardly looks at the values that come with them. The results are tables that people compare, so a value that is quietly misread is worse than one that is rejected: the output looks like an ordinary measurement.

I start with `--repeats`. The value goes straight into `std::stoi`, which stops at the first character that is not a digit. For `--repeats 3x` the present code therefore stores 3 in `options.repeats` and carries on. For `--repeats abc` `std::stoi` throws `std::invalid_argument`, and the text of that exception comes from the standard library, so it probably does not mention the option at all.

A negative number is the nastier case. `--repeats -1` is stored as -1, because the value is consumed with `++i` and never reaches the branch that looks for a leading dash. The field is the number of times a disturbed run is repeated, and the sampling loop probably counts its attempts from 0 up to that number. With -1 it would then make no attempt and record an empty sample. Zero has to stay valid, because it means that a run is made once and not repeated.

The names fail more quietly. `Parse` pushes every `--tree` value and every PEER into a vector without comparing it with anything. A TREE that matches no label selects no tree, and a misspelt PEER is just absent from the table. If one correct name stands beside the misspelt one, the output looks complete, so I want each part checked separately and not just the selection as a whole.

There is also a dependence on order. `--quick` sets `runs` to 3 and `repeats` to 1 at the moment it is read. With `--repeats 5 --quick` the present loop stores 5 and then overwrites it with 1, whereas `--quick --repeats 5` ends with 5. The user has typed an explicit number in both cases and should get it in both. `--quick` should supply a default for `repeats` and no more than that.

The simplest remedy is to hold the explicit value in a local `std::optional<int>` and apply it after the loop. `--quick` keeps its assignments as they are, so `--quick` alone still gives 3 runs and 1 repeat, and a command line without either option keeps the defaults of 7 and 2 from `Options`. If `--repeats` is given twice, the last one still wins. An alternative is to make the field in `Options` optional, but then the code that measures would have to resolve a default that is purely a matter of parsing.

For the number itself I stay with `std::stoi` and ask it how many characters it has used. `std::from_chars` would be stricter, but it refuses a leading plus sign, which works today, and I have no reason to take that away. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. In both cases the result keeps its initial value of -1, and the same condition that rejects negative numbers rejects it. Under the new code `3x`, `abc` and `-1` all end in a message that quotes the text, and `0` passes.

For names I reuse `IsPart`, passing it one part at a time, so that the check applies the same matching rule as the selection. A second, hand-written search could drift away from it. The message lists the names that exist, each in quotes, because a label may contain spaces or commas. The peers come from `Peers()`, which holds only the libraries this program was built with, so a library that was left out of the build is reported in the same way as a misspelt one. That is the right answer for the user in both cases.

An option at the end of the line without its value needs a message of its own. Today `--tree` as the last argument fails the `i + 1 < arguments.size()` test, falls through to the last branch and is reported as `no such option: --tree`, which is false. The option should be matched by its name first, and the missing value should be noticed afterwards. For `--tree --quick` the value is still `--quick`, as it is now, but the name check then refuses it unless a tree label contains that text.

The `--run` form has two similar gaps. `Main` enters it only if there are exactly six arguments, so a call with five goes on to `Parse`, which complains that there is no such option as `--run`. I test for `--run` first and for the count second. In `Run`, the expression `kind == "check" ? CheckedRun : TimedRun` turns any other word into a timed run, so `chekc` prints timings as if `time` had been asked for. I refuse everything but `check` and `time` just before that choice. The comparison starts its own child processes through this form, probably with those two kinds only, so its calls should be unaffected.

These mistakes deserve the usage text after the message, whereas a library that fails in the middle of a run does not. A small exception type derived from `std::runtime_error` makes that distinction, and `main` catches it ahead of `std::exception`. The handler returns 1, the same status as the general one, so a script that tests the exit status sees no difference. The wording `no such option:` stays as it is and merely gains the usage below it.

The checks on names belong at the end of `Parse`, once all arguments have been read. `Main` needs the returned `Options` before it can set up a comparison, so a bad name is reported before any tree is built or any library is run. Checking inside the measuring code would be too late: the first trees might already have been measured by the time the second name turns out to be wrong.

A test should call the program and look at the exit status and stderr. `--repeats 3x`, `--repeats -1`, a trailing `--tree`, a tree name that does not exist and `--run` with too few arguments should each give 1, a message that names the mistake, and the usage. A correct name followed by a wrong one should fail too, with nothing on stdout. For `--run`, an unknown kind needs a peer that exists, because the peer is looked up first.

The order of `--quick` and `--repeats` is harder to observe from outside, since `repeats` matters only when a run is disturbed. It is best confirmed by reading `Parse`: with `--repeats 5 --quick` the loop leaves `options.repeats` at 1 and the local value at 5, and the assignment after the loop restores 5. With `--quick --repeats 5` the same assignment gives the same result. The comment at the top should also say that unclear command lines are refused, since it is where the two forms of the call are explained.

@@ -7,11 +7,16 @@
 // Each run is a process of its own, so that none finds the heap as another left it. The runs go
 // round: the first of each library, then the second of each. A run that was disturbed by what else
 // goes on in the machine is repeated.
+//
+// A command line that cannot be meant is refused before anything is measured: a TREE or PEER that
+// is part of no name, an N that is not a whole number of 0 or more, an option without its value, a
+// KIND other than check and time. An N that is given counts with --quick too, before or after it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +50,17 @@
 
 // How many loops a run waits for a quiet machine.
 constexpr int Patience = 20;
+
+constexpr const char* Usage =
+    "usage: bench_peers [--quick] [--repeats N] [--tree TREE]... [PEER...]\n"
+    "       bench_peers --run KIND PEER INPUT OUTPUT TASK\n"
+    "N is 0 or more, TREE and PEER are parts of names, KIND is check or time.\n";
+
+// The command line is at fault, not a library or the machine. The usage is printed with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct Options {
   std::string program;
@@ -82,6 +98,9 @@
   const auto is_it = [&](const PeerEntry& entry) { return entry.name == name; };
   const auto peer = std::find_if(peers.begin(), peers.end(), is_it);
   if (peer == peers.end()) throw std::runtime_error("there is no " + name);
+  if (kind != "check" && kind != "time") {
+    throw UsageError("no such kind of run: \"" + kind + "\"; there are \"check\" and \"time\"");
+  }
   const Sample sample = (kind == "check" ? CheckedRun : TimedRun)(*peer, place);
   for (const double value : sample) std::printf("%.17g\n", value);
 }
@@ -177,29 +196,93 @@
   int kept_ = 0;      // of those
 };
 
+std::vector<std::string> TreeNames() {
+  std::vector<std::string> names;
+  for (const Tree& tree : Trees) names.emplace_back(tree.label);
+  return names;
+}
+
+std::vector<std::string> PeerNames() {
+  std::vector<std::string> names;
+  for (const PeerEntry& peer : Peers()) names.push_back(peer.name);
+  return names;
+}
+
+// The names in one line. In quotes, as a name may have spaces and commas of its own.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return line;
+}
+
+// Refuses a part that is in none of the names. It would choose nothing, and the tables would not
+// tell. `what` is what the names are of.
+void CheckParts(const std::string& what, const std::vector<std::string>& parts,
+                const std::vector<std::string>& names) {
+  for (const std::string& part : parts) {
+    const bool is_known =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsPart({part}, name); });
+    if (!is_known) {
+      throw UsageError("no " + what + " has \"" + part + "\" in its name; there are " +
+                       Quoted(names));
+    }
+  }
+}
+
+// What follows the option at `i`.
+const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t i) {
+  if (i + 1 >= arguments.size()) throw UsageError(arguments[i] + " needs a value");
+  return arguments[i + 1];
+}
+
+// The number in all of `text`; std::stoi alone would take "3x" for 3.
+int RepeatsOf(const std::string& text) {
+  int repeats = -1;
+  std::size_t used = 0;
+  try {
+    repeats = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `repeats` is still -1.
+  }
+  if (repeats < 0 || used != text.size()) {
+    throw UsageError("--repeats needs a whole number of 0 or more, not \"" + text + "\"");
+  }
+  return repeats;
+}
+
 Options Parse(const std::string& program, const std::vector<std::string>& arguments) {
   Options options;
   options.program = program;
+  std::optional<int> repeats;  // as given; goes before what --quick sets, in any order
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--quick") {
       options.quick = true;
       options.runs = 3;
       options.repeats = 1;
-    } else if (arguments[i] == "--tree" && i + 1 < arguments.size()) {
-      options.trees.push_back(arguments[++i]);
-    } else if (arguments[i] == "--repeats" && i + 1 < arguments.size()) {
-      options.repeats = std::stoi(arguments[++i]);
+    } else if (arguments[i] == "--tree") {
+      options.trees.push_back(ValueOf(arguments, i));
+      ++i;
+    } else if (arguments[i] == "--repeats") {
+      repeats = RepeatsOf(ValueOf(arguments, i));
+      ++i;
     } else if (arguments[i].rfind('-', 0) != 0) {
       options.peers.push_back(arguments[i]);
     } else {
-      throw std::runtime_error("no such option: " + arguments[i]);
-    }
-  }
+      throw UsageError("no such option: " + arguments[i]);
+    }
+  }
+  if (repeats) options.repeats = *repeats;
+  CheckParts("tree", options.trees, TreeNames());
+  CheckParts("peer", options.peers, PeerNames());
   return options;
 }
 
 void Main(const std::string& program, const std::vector<std::string>& arguments) {
-  if (arguments.size() == 6 && arguments[0] == "--run") {
+  if (!arguments.empty() && arguments[0] == "--run") {
+    if (arguments.size() != 6) throw UsageError("--run needs KIND PEER INPUT OUTPUT TASK");
     Run(arguments[1], arguments[2], {arguments[3], arguments[4], arguments[5]});
     return;
   }
@@ -219,6 +302,9 @@
 int main(int count, char** arguments) try {
   bench::Main(arguments[0], {arguments + 1, arguments + count});
   return 0;
+} catch (const bench::UsageError& error) {
+  std::cerr << "bench_peers: " << error.what() << "\n" << bench::Usage;
+  return 1;
 } catch (const std::exception& error) {
   std::cerr << "bench_peers: " << error.what() << "\n";
   return 1;
